When a file big enough to load in the background is reloaded, the tab comes back at the start of the text, while a small file keeps the reader's line and scroll position. Large logs should return the reader to the same place too, unless the document is being followed.

After OpenFile returns, ReloadFromDisk puts the caret and top line back only when the document is not still loading. A file read on a worker thread still has IsLoading set at that moment, so the condition fails and nothing tries again later. The existing comment admits this: a large file "is back later, at its start". Long logs are where losing the place hurts most. With the caret on line 5000 and the top line at 4980, a directly loaded file gets SetCaretXY({1, 5000}) and SetTopLine(4980), but a background one gets neither call.

I keep the restoring step in one lambda and choose when it runs. If the document is still loading under the same path, the lambda is connected to the loader's QThread::finished signal; otherwise it runs at once, as today. The same example then ends with the caret at column 1 of line 5000 and the top line at 4980 on both roads. Storing the pending position in the document would need a new field and a reset on each way a load can end, whereas a connection to this particular loader goes away with it. StartBackgroundLoad appends its entry to FLoaders just before starting the thread, so the loader I need is the last entry. I record that dependency where the entry is added.

The finished signal is safe to use because the loader waits for its done callback to run on the window's thread, so a successful load cannot end before the connection exists. The lambda looks the document up again by id, because the tab may have closed or the load may have failed meanwhile. It also checks IsLoading, the path and IsFollowing when it runs, so a newer reload, a changed file name or follow mode switched on during the load is respected. It does nothing once FClosing is set.

The column still goes back to 1, since the new line may be shorter. If the file has shrunk below the old line, the editor setters receive the same kind of values as after a direct reload; they probably clamp them, which is worth checking. A test should reload a file large enough for the worker, wait for the load to end, and compare the caret line and top line with those from before. A second case should confirm that a followed document stays at its end.

@@ -319,7 +319,8 @@
       });
   // The thread's end is the one report every load gives, also when it was stopped.
   connect(loader, &QThread::finished, this, &TfrmMain::LoadEnded);
-  // RemoveDoc looks here to interrupt the load of a document closed while it reads.
+  // RemoveDoc looks here to interrupt the load of a document closed while it reads; ReloadFromDisk
+  // takes the load it has just started from the end.
   FLoaders.push_back({id, loader});
   loader->start();
 }
@@ -420,14 +421,18 @@
   doc->Editor->ClearAll();
   doc->Editor->SetModified(false);
   OpenFile(path);
-  // A reader of a changed log stays where they were reading (a large file is back later, at its
-  // start); a followed one stays at the end.
-  if (TEditorDoc *reloaded = FDocs.Find(id);
-      reloaded && !reloaded->IsLoading && reloaded->FileName == path && !IsFollowing(id)) {
+  // A reader of a changed log stays where they were reading; a followed one stays at the end.
+  const auto restorePlace = [this, id, path, line = caret.Line, topLine] {
+    TEditorDoc *reloaded = FDocs.Find(id);
+    if (FClosing || !reloaded || reloaded->IsLoading || reloaded->FileName != path || IsFollowing(id)) return;
     // The column goes back to 1 because the reloaded line may be shorter than before.
-    reloaded->Editor->SetCaretXY({1, caret.Line});
+    reloaded->Editor->SetCaretXY({1, line});
     reloaded->Editor->SetTopLine(topLine);
-  }
+  };
+  // A large file is back later: its loader's thread ends only after the lines were handed over.
+  if (const TEditorDoc *loading = FDocs.Find(id); loading && loading->IsLoading && loading->FileName == path)
+    connect(FLoaders.back().Loader.data(), &QThread::finished, this, restorePlace);
+  else restorePlace();
 }
 
 bool TfrmMain::ConfirmCloseDoc(TEditorDoc *doc) {
